The test ChecksFromEverNewAddressesEndTheConnection can blame or credit the wrong cause. A check that cannot be sent is dropped silently, so the agent gets blamed for not learning it. A connection that fails for another reason, such as running out of time to connect, counts as success. The test should report an unsent check as such, and accept a failure only if it follows the flood of new addresses.

The test has two phases. Checks from four addresses should be learned while the connection goes on, then checks from hosts 5 to 250 should make it fail. Its final verdict is only that `failed` becomes true within ten seconds, and nothing ties that flag to the second phase. DCConfiguration has a `connectTimeout`, 15000 ms by default, after which an unconnected connection reports the same failed state. This peer only sends checks, so that timer is probably always running here.

On a slow machine the two causes can overlap. The learning loop may take up to ten seconds and the final wait up to ten more. Suppose the fourth address is learned nine seconds in. With the default timeout, the timer fires at fifteen seconds, inside the final wait, and the test passes even if the agent would have kept all 250 addresses. I set `connectTimeout` to 60 seconds for this connection, so the timer lies well beyond those waits. Shortening the waits instead would make the test more fragile under load, and the failed state carries no reason that the callback could inspect. Whatever value `loopbackConfig()` gives the field is overridden for this connection alone.

The second gap is in `checkFrom`. It sends only when `bind` succeeds and ignores the result of `sendto`, so its caller cannot tell whether a check left. If `bind` fails for host 1, the present test polls for ten seconds and then reports that the agent did not learn the checks' addresses, although the agent was never asked. With `checkFrom` returning whether the datagram was handed to the socket, the same case stops at once with "no check left from 127.0.100.1". A failed `socket` call needs no branch of its own: `bind` on an invalid descriptor fails, and the result is false. The return value says only that the send was accepted, not that the agent received the check; the `*held >= 4` condition still covers that for the first four.

The comment above the first loop also promises that the connection goes on after a few new addresses, but nothing verifies it. A connection that had already failed by then would satisfy the last expectation immediately. I read `failed` under the mutex once the four addresses are held, and assert that it is still false before the flood starts. The lock needs its own scope, because the callbacks take the same mutex and must be able to record the failure while the remaining checks go out.

I assert on every send in the second loop too, since a flood that mostly stayed home would make the final message misleading. The agent may close its port partway through, but each check uses a fresh unconnected UDP socket, so I expect `sendto` to keep succeeding on loopback. The existing expectations keep their bounds and messages, and the change stays within the test, since `connectTimeout` is already a public field of the configuration.

@@ -128,7 +128,11 @@
 }
 
 TEST(RemoteCandidatesTest, ChecksFromEverNewAddressesEndTheConnection) {
-  auto connection = DCPeerConnection::create(test::LoopbackPeers::loopbackConfig());
+  // Running out of time to connect reports the same failed state as the checks should cause, so
+  // that limit lies well beyond all the waits below together.
+  auto config = test::LoopbackPeers::loopbackConfig();
+  config.connectTimeout = std::chrono::seconds(60);
+  auto connection = DCPeerConnection::create(config);
   ASSERT_TRUE(connection);
   std::mutex mutex;
   std::condition_variable changed;
@@ -181,16 +185,22 @@
     // Source address 127.0.100.host; e.g. host 7 gives 100*256 + 7 = 25607 in the low bits, which
     // is 127.0.100.7.
     from.sin_addr.s_addr = htonl(0x7F000000u | static_cast<uint32_t>(100 * 256 + host));
-    // The check is sent only when the bind succeeds; the socket is closed either way.
+    // The check is sent only when the bind succeeds; the socket is closed either way. The caller
+    // learns whether the check left, so that one never sent is not held against the agent.
+    bool sent = false;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0) {
       const std::string check = bindingRequest(username, password);
-      ::sendto(fd, check.data(), check.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      sent = ::sendto(fd, check.data(), check.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                      sizeof to) >= 0;
     }
     ::close(fd);
+    return sent;
   };
 
   // A few, as a peer behind a NAT might cause: learned and kept, the connection goes on.
-  for (int host = 1; host <= 4; ++host) checkFrom(host);
+  for (int host = 1; host <= 4; ++host) {
+    ASSERT_TRUE(checkFrom(host)) << "no check left from 127.0.100." << host;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::optional<size_t> held;
   // Polls without sleeping until the agent holds at least 4 candidates or 10 s have passed.
@@ -199,8 +209,15 @@
     if (held && *held >= 4) break;
   }
   ASSERT_TRUE(held && *held >= 4) << "the agent did not learn the checks' addresses";
+  {
+    // Released before the next checks, whose failure the callback records under the same mutex.
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(failed) << "the connection failed before the many checks were sent";
+  }
   // Then hundreds more.
-  for (int host = 5; host <= 250; ++host) checkFrom(host);
+  for (int host = 5; host <= 250; ++host) {
+    ASSERT_TRUE(checkFrom(host)) << "no check left from 127.0.100." << host;
+  }
   std::unique_lock lock(mutex);
   EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return failed; }))
       << "the connection goes on holding every address the peer checks from: "
